Removing one component from an update list makes the next compaction rewrite the slot and stored index of every component still in that list, even those whose position does not change. In large scenes where objects come and go often, this is wasted frame time. Make compaction cost follow what actually moved, and keep the call order unchanged.

Unlist nulls the component's slot and sets listDirty_ for that list. CompactLists then walks a dirty list from slot 0, and for each component it finds it writes listIndex_ and stores the pointer back into entries. For the components in front of the first null slot, both writes store the value that is already there. The pointer store is cheap, but the index write goes into the component itself, so the loop pulls every listed component's memory into cache to change nothing.

Two changes address this. CompactLists can find the first null slot with std::find, which reads only the contiguous pointer array, and start both kept and the walk there. Unlist can also drop null slots from the end of the list straight away when listRunning_ is 0, because no component's stored index lies beyond them. It then needs to set listDirty_ only if the cleared slot still exists. Filling a gap with the last entry would be cheaper still, but it would change the order in which hooks are called, and the present compaction deliberately keeps that order. Remembering the lowest gap would need another member in the class, and the scan over pointers is cheap enough without it.

Take a list of 1000 components. If slot 600 is cleared, the present loop writes 999 indices, while the new one writes only the 399 for slots 601 to 999. If slot 999 is cleared between runs, the present code again writes 999 indices, whereas the new code shortens the list to 999 entries and leaves a clean list clean. Clearing slot 0 still moves everything, so that case gains nothing.

The trim must not happen during a run, since RunList fixes its count up front and indexes up to it; the listRunning_ check covers that. If slot 998 is cleared and then slot 999, the second call drops both slots but the flag stays set from the first. The next compaction then finds no gap, the walk does not execute and the resize keeps the size. A test should pin down that the Update order of the remaining components is preserved after removals at the front, middle and end, both between frames and from inside an Update, and that a component enabled afterwards runs last.

@@ -543,22 +543,31 @@
             continue;
         // Nulling the slot keeps every other component's stored index valid and lets a run in
         // progress step over it. A second call finds -1 and does nothing.
-        lists_[list][static_cast<std::size_t>(index)] = nullptr;
+        auto& entries = lists_[list];
+        entries[static_cast<std::size_t>(index)] = nullptr;
         component.listIndex_[list] = -1;
-        listDirty_[list] = true;
+        // Between runs, null slots at the end go at once, since no stored index lies past them. A
+        // run in progress counts on the size it started with, so then they stay.
+        while (listRunning_ == 0 && !entries.empty() && !entries.back())
+            entries.pop_back();
+        if (static_cast<std::size_t>(index) < entries.size())
+            listDirty_[list] = true;
     }
 }
 
 // Closes the gaps in place and keeps the order: [A, null, C] becomes [A, C], and C's stored index
-// goes from 2 to 1.
+// goes from 2 to 1. Components before the first gap keep their place, so they are not touched: the
+// search for the gap reads only the list, not the components' own memory.
 void Engine::CompactLists()
 {
     for (int list = 0; list < kListCount; ++list) {
         if (!listDirty_[list])
             continue;
         auto& entries = lists_[list];
-        std::size_t kept = 0;
-        for (Component* component : entries) {
+        const auto firstGap = std::find(entries.begin(), entries.end(), nullptr);
+        std::size_t kept = static_cast<std::size_t>(firstGap - entries.begin());
+        for (std::size_t i = kept; i < entries.size(); ++i) {
+            Component* component = entries[i];
             if (!component)
                 continue;
             component->listIndex_[list] = static_cast<int>(kept);
